The header promises that AppPath's getters only build paths and never create a directory, leaving that to the file helpers. The tests don't hold it to that: they build AppPath on made-up roots such as /data/home and /h, where a stray attempt to create a directory would normally fail without a sound. Please have the tests check, in a place that can really be written to, that asking an AppPath object for its paths leaves the disk untouched. Cover roots that are missing and roots that exist, refused ids, and temporary file paths. Keep the existing checks.

AppPath's header states that every getter builds its path at each call and that none creates a directory, because the file helpers create parents when they write. That is a contract about side effects, and callers probably rely on it: asking where the logs would go should not leave an empty logs directory behind. The present tests never look at whether a getter created anything, so the side-effect half of the contract is unguarded.

The cause is the choice of roots. LayoutUnderHome builds its object on "/data/home", "/data/tmp" and "/data/dl", and the id and temp tests use "/h", "/t" and "/d". An ordinary user normally cannot create directories there. QDir::mkpath reports failure through its return value and does not throw, so a getter that called it and ignored the result would still return the right text, and every comparison would pass.

Suppose profilesPath() gained such a call. Under the present LayoutUnderHome it still returns "/data/home/profiles", which equals the wanted text, so the test passes. With home placed inside a writable scratch directory, the same call would leave "home" and "home/profiles" behind. A listing of the scratch directory would then read "home home/profiles" where it should be empty, and the test would fail and show what was created.

So I want roots inside a QTemporaryDir, whose header is already included. A small helper, pathsIn, returns an AppPath whose home, temp and downloads are three names inside that directory, none of which exists yet. A second helper, entriesBelow, walks the directory recursively and returns the sorted relative names joined by spaces. It includes hidden and system entries, so a dot file would be caught too. This needs QDirIterator and QStringList, and I include both explicitly.

I considered moving LayoutUnderHome itself onto the scratch directory. Its wanted texts are literal absolute paths that can be read at a glance, and rebuilding them from a random root would make them harder to read without checking the layout any better. Checking QFileInfo::exists on each returned path is another option, but it misses a directory created beside or above that path. Listing the whole scratch directory covers both, so the layout table stays as it is and the disk gets its own tests.

The state of the roots matters. While home is missing, only a recursive mkpath can create something below it; a plain mkdir of "profiles" fails because its parent is absent. Once home exists, that mkdir succeeds. GettersCreateNothing therefore asks for the paths twice: first with no roots, expecting an empty listing, then after making the three directories itself, expecting exactly "downloads home temp". It also compares the two sets of paths, since a path should not depend on whether its directory is there. Both the text and the numeric forms of the id getters are included, because either overload could acquire the side effect separately.

Refused ids deserve their own case. A getter could prepare its directory first and validate the id afterwards, in which case it would throw ArgumentError as expected and still leave a directory behind. For "../x", the existing kind of check sees only the exception. The new test expects that exception from the three id getters and then requires the scratch directory to be empty. Five refused texts are enough here: the empty text, "..", "../x", "4/2" and "42.yaml". They cover emptiness, parent references, a separator and a suffix, while the full range of refused spellings belongs to OnlyDecimalIdsNameFiles.

tempFilePath() is the getter most tempting to give a side effect, since creating a file is a common way to reserve a unique name. I leave it out of the general list and extend TempPathsAreFresh, where its other expectations are. The present checks there, that two results differ and that the first starts with "/t/temp", stay. After them the test asks for a path with the temp root missing and expects nothing on disk, then creates "temp", asks again and expects the listing to be just "temp". A getter that reserved its name with a file would add a second entry and fail.

Each test asserts that its QTemporaryDir is valid before using it, because an empty listing from a directory that was never created would prove nothing. The scratch directories are removed when their objects go out of scope. I leave appPath() out of this: it resolves the platform's real data root, and a test should not judge what already lies in a user's own directories. No production code has to change, since the header already promises this behaviour.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,21 @@
 
 namespace kalvento {
 namespace {
+
+// Paths whose three roots lie in a writable directory; none of them exists yet.
+AppPath pathsIn(const QTemporaryDir& root) {
+  return AppPath(root.filePath("home"), root.filePath("temp"), root.filePath("downloads"));
+}
+
+// The sorted names of everything below root, hidden entries too.
+QString entriesBelow(const QTemporaryDir& root) {
+  QStringList found;
+  QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) found << QDir(root.path()).relativeFilePath(it.next());
+  found.sort();
+  return found.join(QStringLiteral(" "));
+}
 
 TEST(AppPath, LayoutUnderHome) {
   const AppPath p("/data/home", "/data/tmp", "/data/dl");
@@ -36,6 +53,24 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, QString::fromLatin1(r.want));
 }
 
+TEST(AppPath, GettersCreateNothing) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const AppPath p = pathsIn(root);
+  const auto paths = [&p] {
+    return QStringList{p.homeDirPath(), p.databasePath(), p.configFilePath(), p.profilesPath(), p.scriptsDirPath(),
+                       p.logsDirPath(), p.sharedPreferencesPath(), p.lockFilePath(), p.downloadDirPath(),
+                       p.getProfilePath("42"), p.getProvidersDirPath("42"), p.getScriptPath("42"),
+                       p.getProfilePath(42), p.getProvidersDirPath(42), p.getScriptPath(42)};
+  };
+  const QStringList before = paths();
+  EXPECT_EQ(entriesBelow(root), QString());
+  // Once the roots exist, even a plain mkdir below them would succeed.
+  for (const char* name : {"home", "temp", "downloads"}) ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(name)));
+  EXPECT_TRUE(paths() == before);
+  EXPECT_EQ(entriesBelow(root), "downloads home temp");
+}
+
 TEST(AppPath, OnlyDecimalIdsNameFiles) {
   const AppPath p("/h", "/t", "/d");
   for (const char* bad : {"", "..", "../x", "4/2", "-", "--1", "+1", " 42", "42 ", "1e3", "0x2a",
@@ -48,6 +83,18 @@
   EXPECT_EQ(p.getProfilePath(-2026081401), "/h/profiles/-2026081401.yaml");
   EXPECT_EQ(p.getProvidersDirPath("-2026081401"), "/h/profiles/providers/-2026081401");
   EXPECT_EQ(p.getScriptPath(-5), "/h/scripts/-5.js");
+}
+
+TEST(AppPath, RefusedIdsCreateNothing) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const AppPath p = pathsIn(root);
+  for (const char* bad : {"", "..", "../x", "4/2", "42.yaml"}) {
+    EXPECT_THROW(p.getProfilePath(QString::fromUtf8(bad)), ArgumentError) << bad;
+    EXPECT_THROW(p.getProvidersDirPath(QString::fromUtf8(bad)), ArgumentError) << bad;
+    EXPECT_THROW(p.getScriptPath(QString::fromUtf8(bad)), ArgumentError) << bad;
+  }
+  EXPECT_EQ(entriesBelow(root), QString());
 }
 
 TEST(AppPath, TheDataRootWaitsForTheApplicationName) {
@@ -70,6 +117,15 @@
   const QString b = p.tempFilePath();
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.startsWith("/t/temp"));
+  // Only a name: neither the file nor its directory is made.
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const AppPath onDisk = pathsIn(root);
+  onDisk.tempFilePath();
+  EXPECT_EQ(entriesBelow(root), QString());
+  ASSERT_TRUE(QDir(root.path()).mkdir("temp"));
+  onDisk.tempFilePath();
+  EXPECT_EQ(entriesBelow(root), "temp");
 }
 
 TEST(AppPath, ExecutableAnswersAtOnce) {
